UpdateWheels spins both wheels of an axle by the same angle, whatever the car's rotation. In a corner the outer wheel covers more ground than the inner one, yet the two turn in step. A car that pivots on the spot shows wheels standing still. The car already stores its angular velocity and the wheel positions, so the spin should follow the forward speed of each wheel's own centre, rotation included. A car that is not rotating must get the same spin as today, and steering must stay as it is.

UpdateWheels computes one forwardSpeed for the whole car. It is the negated dot product of row 2 of mTransform with mLinearVelocity. The result is divided by the front and the rear radius and passed to the two-argument AddWheelSpin, so the only difference the spin can show is between axles with different radii. Left and right always receive the same angle.

That is right for a car moving in a straight line and wrong for one that rotates. A point on a rotating body moves with the velocity of the origin plus the cross product of the angular velocity and the arm from the origin to that point. The wheels sit on opposite sides of the car, so their arms have opposite x components, and their forward speeds differ as soon as the car yaws. The present calculation contains no angular velocity at all.

An example shows the size of the error. Take an unrotated car with velocity (0, 0, -20), both radii 0.5, a front position of (0.8, 0.3, -1.2) and a rear position of (0.8, 0.3, 1.2). Let it yaw at 1 radian per second about y, which is a left turn. Today forwardSpeed is 20 and every wheel gets 20 / 0.5 * 0.01 = 0.4 radians, exactly as it would without the yaw.

With the rotation included, wheel 1 has the arm (0.8, 0.3, -1.2), and the cross product of (0, 1, 0) with that arm is (-1.2, 0, -0.8). Its centre therefore moves at (-1.2, 0, -20.8), and its forward speed is 20.8, which gives 0.416 radians. Wheel 0 has x = -0.8, so its forward speed is 19.2 and it gets 0.384 radians. The rear pair gets the same two values, because the z part of the arm only adds sideways velocity. The right wheels are on the outside of a left turn, so the direction is correct.

The second case is a car pivoting in place, with zero linear velocity and the same yaw of 1 radian per second. The present lines add 0 to every wheel. With the new calculation the right wheels gain 0.016 radians per step and the left wheels lose 0.016, so the two sides turn against each other as they should.

The data for this is already in the class. SetAngularVelocity stores mAngularVelocity, and GetWheelPosition returns each wheel's chassis-space centre with x negated for the even wheels. I do not need a new member or a new parameter, and the declaration of UpdateWheels stays as it is. PhysicalRacecarInterface calls it with no arguments and can go on doing so.

I put the arithmetic into small functions in the anonymous namespace. BodyMotion holds references to the transform and the two velocities, PointVelocity gives the velocity of a chassis point, ForwardSpeed projects a velocity onto the car's forward axis, and RollAngle divides by the radius and multiplies by kFixedStep. UpdateWheels then loops over the four wheels and hands the results to the four-argument AddWheelSpin. The radius comes from GetWheelRadius, so different front and rear radii keep their effect.

The arm has to be in world space before the cross product, because linear velocity is treated as a world vector here: it is dotted with a row of the world transform. TransformDirection turns the chassis position into that space without adding the translation. TransformPoint would be a mistake, since the arm would then grow with the car's distance from the world origin. The angular velocity has to be in world space as well, in radians per second. That is probably what the physics side passes, but it still has to be checked at the calls to SetAngularVelocity.

A simpler alternative would be to add the yaw rate times x to the existing forwardSpeed. It gives the same numbers for the example above. I prefer the full cross product because it needs no separate yaw rate about the car's own up axis, and because it also holds for a car that is pitched or rolled. Its one further effect is that a pitching car moves a wheel centre above or below the origin slightly forwards or backwards. PhysicalRacecar passes 0 for the y of both positions, so that effect vanishes for its cars.

I also considered measuring the speed along each front wheel's steered heading instead of along the car's forward axis. That would change the spin of a steered car even when it has no angular velocity, and the requirement is that a car without rotation keeps its present spin. So ForwardSpeed uses row 2 for all four wheels, with the same negated dot product as before.

The case without rotation deserves care, because existing checks may compare spins exactly. With an angular velocity of zero, the cross product is zero in each component, and adding it leaves mLinearVelocity at its value. The dot product, the division by the radius and the multiplication by kFixedStep then run in the same order as today. The result is therefore the same float, and the existing example of 0.4 radians still holds.

A car whose wheel positions have not been set also behaves as before, even while it rotates. The positions are zero until SetWheelPositions is called, so the arms are zero and each wheel rolls at the speed of the car's origin. I say this in the constructor's comment, next to the explanation of why the radii start at 1. The report for a radius below 0.001 stays in front of the calculation.

Several comments need to follow the behaviour. The description at the top of the file says that the angles advance from the linear velocity and the steering, which would no longer be complete. SetAngularVelocity should state the space and unit that the spin depends on. SetWheelPositions and GetWheelPosition should say that the positions now also act as arms, because a wrong sign there would swap the inner and outer wheels.

A test needs a small concrete car whose Simulate calls UpdateWheels. It should pin 0.384 and 0.416 for the left turn, ±0.016 for the pivot, and 0.4 on all wheels with zero angular velocity. It should also repeat the turn with the car moved away from the world origin and yawed by a quarter turn, with its velocity turned to match, since that catches an arm left in chassis space or one that includes the translation. The steering angle after the step should be checked as well, because that line stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a car's pose, velocities and wheel angles, and derives wheel positions and model matrices
- * from them on request. UpdateWheels advances the angles by one step from the linear velocity and
- * the controller's steering, and ComputeWheelTransform later turns those angles into a world
- * matrix. The controller is read here but not updated, so its own Update has to come first in a
- * step for the steering to be current. Transforms follow the row-vector convention, with the
- * translation in the fourth row.
+ * from them on request. UpdateWheels advances the angles by one step: each wheel spins by the
+ * forward speed of its own centre, which follows from the linear and the angular velocity, and the
+ * front wheels take the controller's steering. ComputeWheelTransform later turns those angles into
+ * a world matrix. The velocities and the transform are read as they stand, so they have to be
+ * current before UpdateWheels runs. The controller is read here but not updated, so its own Update
+ * has to come first in a step for the steering to be current. Transforms follow the row-vector
+ * convention, with the translation in the fourth row.
  */
 #include "corsaline/racecar_interface.h"
 
@@ -43,6 +45,42 @@
 {
     static const NullRacecarController controller;
     return controller;
+}
+
+// The motion of a car's body during one step, with both velocities in world space. The linear velocity
+// is that of the transform's origin; the angular velocity is in radians per second. The members refer
+// to the car's own state, so a BodyMotion must not outlive the call that builds it.
+struct BodyMotion
+{
+    const Matrix4& transform;
+    const Vector3& linearVelocity;
+    const Vector3& angularVelocity;
+};
+
+// World velocity of a point fixed to the body, given by its chassis-space position.
+Vector3 PointVelocity(const BodyMotion& motion, const Vector3& position)
+{
+    // The arm from the origin to the point, turned into world space. It is a direction: with the
+    // translation included, the result would depend on where in the world the car is.
+    Vector3 arm;
+    Moravel::Math::TransformDirection(&arm, &position, &motion.transform);
+    // Without rotation the cross product is zero, and every point moves like the origin.
+    return motion.linearVelocity + Moravel::Math::Cross(motion.angularVelocity, arm);
+}
+
+// The part of a world velocity that points along the car's forward axis, -z. Sideways and vertical
+// velocity drop out in the dot product.
+float ForwardSpeed(const Matrix4& transform, const Vector3& velocity)
+{
+    return -Moravel::Math::DotProduct(Row(transform, 2), velocity);
+}
+
+// Angle in radians by which a wheel at a chassis-space position rolls in one step. It is negative when
+// the wheel's centre moves backwards, as the inner wheels do while the car pivots on the spot.
+float RollAngle(const BodyMotion& motion, const Vector3& position, float radius)
+{
+    const float speed = ForwardSpeed(motion.transform, PointVelocity(motion, position));
+    return speed / radius * kFixedStep;
 }
 
 // Rotation by angle about a unit axis; a zero axis leaves only the cosine terms.
@@ -71,9 +109,10 @@
 
 } // namespace
 
-// The radii start at 1 so that the divisions in UpdateWheels are defined before SetWheelRadius is
-// called. The angles must start at zero because AddWheelSpin adds to them, and the empty
-// mController selects the shared neutral driver.
+// The radii start at 1 so that the divisions in RollAngle are defined before SetWheelRadius is
+// called. The wheel positions start at zero, so until SetWheelPositions is called every wheel rolls
+// at the speed of the car's origin, even while the car rotates. The angles must start at zero
+// because AddWheelSpin adds to them, and the empty mController selects the shared neutral driver.
 RacecarInterface::RacecarInterface(const Vector3& position)
     : mTransform(Moravel::Math::CreateTranslationMatrix(position.x, position.y, position.z)),
       mFrontWheelRadius(1.0f), mRearWheelRadius(1.0f), mSteeringLimit(kQuarterTurn), mWheelAngles{}
@@ -103,6 +142,9 @@
 
 void RacecarInterface::SetAngularVelocity(const Vector3& velocity)
 {
+    // Radians per second about the world axes. UpdateWheels combines it with the linear velocity,
+    // which is in world space too; a positive y component turns an upright car to the left and
+    // makes its right wheels the faster ones.
     mAngularVelocity = velocity;
 }
 
@@ -154,6 +196,8 @@
 
 void RacecarInterface::SetWheelPositions(const Vector3& front, const Vector3& rear)
 {
+    // Besides placing the wheels, the positions are the arms on which the car's rotation acts in
+    // UpdateWheels: the wider the track, the more the two sides differ in a turn.
     mFrontWheelPosition = front;
     mRearWheelPosition = rear;
 }
@@ -164,7 +208,9 @@
     if (0 == wheel % 2)
     {
         // A stored front position of (0.8, 0.3, -1.2) is returned unchanged for wheel 1 and as
-        // (-0.8, 0.3, -1.2) for wheel 0.
+        // (-0.8, 0.3, -1.2) for wheel 0. The opposite signs also give the two wheels of an axle
+        // opposite arms in UpdateWheels, so that yaw speeds one up by as much as it slows the
+        // other down.
         position.x = -position.x;
     }
     return position;
@@ -248,11 +294,17 @@
     {
         ReportError(__FILE__, __LINE__, "Error: The wheel radius is not set. Call SetWheelRadius().");
     }
-    // Speed along the car's forward axis, -z.
-    const float forwardSpeed = -Moravel::Math::DotProduct(Row(mTransform, 2), mLinearVelocity);
-    // For an unrotated car with velocity (0, 0, -20) the forward speed is 20, and a radius of 0.5
-    // adds 20 / 0.5 * 0.01 = 0.4 radians. Sideways velocity drops out in the dot product.
-    AddWheelSpin(forwardSpeed / mFrontWheelRadius * kFixedStep, forwardSpeed / mRearWheelRadius * kFixedStep);
+    // For an unrotated car with velocity (0, 0, -20) and no angular velocity the forward speed is 20
+    // at every wheel, and a radius of 0.5 adds 20 / 0.5 * 0.01 = 0.4 radians. With an angular velocity
+    // of (0, 1, 0), a left turn, and wheels 0.8 to either side, the right wheels move at 20.8 and
+    // add 0.416 radians, while the left ones move at 19.2 and add 0.384.
+    const BodyMotion motion{mTransform, mLinearVelocity, mAngularVelocity};
+    std::array<float, kWheelCount> spin{};
+    for (size_t wheel = 0; wheel < kWheelCount; ++wheel)
+    {
+        spin[wheel] = RollAngle(motion, GetWheelPosition(wheel), GetWheelRadius(wheel));
+    }
+    AddWheelSpin(spin[0], spin[1], spin[2], spin[3]);
     // A steering of 0.5 gives about 0.393 radians with the initial limit.
     SetFrontSteering(GetRacecarController().GetSteering() * mSteeringLimit);
 }
